The test that an effect switched on in silence plays exactly like a fresh slot runs only at the default sample rate with 512-sample blocks. It should also hold at 44.1 kHz with small blocks and at 192 kHz with large ones, because hosts run at such settings too.

The loop goes through each effect once. It calls `makeChain` with only the positions and switches, calls `freshSlotAsSwitchedOn` with only the effect, and renders in blocks of 512. In the test support, `makeChain` defaults to 48000 Hz and a block size of 512, so the exact comparison between chain and slot is made at that single pairing. A switch-on that depended on the rate or on the number of blocks would pass here unnoticed.

I keep the present pairing and add two: 44100 Hz with blocks of 64, and 192000 Hz with blocks of 2048. Pairing them, instead of crossing every rate with every block size, gives 18 runs and keeps the test short. The loop index selects both the effect and the pairing, so the body stays a single loop. The rate and block size have to reach the chain, the slot and all three renders, since both sides must be prepared alike for an exact comparison to be fair.

The silence at the switch-on needs care. Clearing a fixed 512 samples would leave 1536 samples of noise in the first block of 2048, and the effect would then be switched on under sound, which is a different behaviour. Clearing only one block of 64 would cut the silence to about 1.5 ms. I therefore clear the larger of 512 and the block size. At 48000 Hz that is still one block of 512, at 44100 Hz it is eight blocks of 64 (about 11.6 ms), and at 192000 Hz it is one block of 2048 (about 10.7 ms, the same time as at 48000 Hz).

The checks and their tolerances stay as they are: the input passes unchanged while the effect is off, the output differs audibly from the input once it is on, and its difference from the fresh slot is exactly 0. `Effect` handles settling on silence itself, so the extra silent blocks at 64 samples should act alike on both sides. The trace now names the rate and block size as well as the effect, so a failure points to its pairing.

@@ -29,24 +29,28 @@
     latest.delay.dryWet = 0.7f;
     latest.saturation.amount = 1.0f;
 
-    for (int e = 0; e < numEffectTypes; ++e)
-    {
-        const auto effect = (EffectType) e;
-        SCOPED_TRACE (effectName (effect));
-        auto chain = makeChain (defaultPositions, {});
+    // Each effect at three rates, each with its own block size.
+    const std::pair<double, int> setups[] = { { 48000.0, 512 }, { 44100.0, 64 }, { 192000.0, 2048 } };
+
+    for (int i = 0; i < 3 * numEffectTypes; ++i)
+    {
+        const auto effect = (EffectType) (i % numEffectTypes);
+        const auto [rate, blockSize] = setups[i / numEffectTypes];
+        SCOPED_TRACE (juce::String (effectName (effect)) + ", " + juce::String (rate) + " Hz, blocks of " + juce::String (blockSize));
+        auto chain = makeChain (defaultPositions, {}, rate, blockSize);
         auto whileOff = input;
-        render (*chain, whileOff, 512, [&] (int) { audibleSettings().pushInto (*chain); });
+        render (*chain, whileOff, blockSize, [&] (int) { audibleSettings().pushInto (*chain); });
         EXPECT_EQ (maxDifference (whileOff, input), 0.0f);
 
         chain->setEffectOn (effect, 1.0f);
         auto afterSilence = input;
-        afterSilence.clear (0, 512);
+        afterSilence.clear (0, juce::jmax (512, blockSize));   // the whole first block at least
         auto output = afterSilence;
-        render (*chain, output, 512, [&] (int) { latest.pushInto (*chain); });
-
-        auto slot = freshSlotAsSwitchedOn (effect);
+        render (*chain, output, blockSize, [&] (int) { latest.pushInto (*chain); });
+
+        auto slot = freshSlotAsSwitchedOn (effect, rate, blockSize);
         auto expected = afterSilence;
-        render (*slot, expected, 512, [&] (int) { latest.pushInto (*slot); });
+        render (*slot, expected, blockSize, [&] (int) { latest.pushInto (*slot); });
         EXPECT_GT (maxDifference (output, afterSilence), 1.0e-3f);
         EXPECT_EQ (maxDifference (output, expected), 0.0f);
     }
